The preference safety tests state the same facts in several places: the preference file's name, the names of the saved shares, and how a child process is started. The last share is checked with literal numbers that hold only while the share count is 500. The synced-folder test compares a text label again and again to decide what the sync client left behind, so a new or misspelt label silently means an empty file. Please have each of these stated once, so that the tests are safe to extend. All test cases and checks must stay as strict as they are.

I want to remove repetition that makes these tests fragile to change, without altering what they prove. Four facts are repeated: the name of the preference file, the menu name the child gives each share, the way a child process is started, and the kind of damage in the synced-folder test. Each copy has to agree with the others, and nothing but the reader's care keeps them in agreement.

The file name `Drovana.Preferences.ini` is spelt out in four places. The fault hook in `SaveForever` matches it with a slash in front, the synced-folder test keeps it in a local `Name`, `TemporaryFiles` builds its wildcard around it, and `VerifyComplete` opens it. The copy in `TemporaryFiles` is the most delicate one. If its pattern stopped matching, the list would be empty, and a check that expects no leftovers would pass for the wrong reason.

I put the name into a small function, `PreferenceFileName`, next to the constants at the top. A function returning a `QStringLiteral` suits this better than a global `QString`, because it needs no constructor to run before `main`. `THome` in the driver support header already offers `PreferencesFile`, but that gives the full path below its own configuration folder. The chosen folder, the fault hook and the wildcard need only the bare name, so I use the new function for the local path as well, and the two paths are built in the same way.

In `SaveForever` the hook must go on matching the preference file itself and not its backup copy. I therefore keep the leading slash and compare with the end of the path, as the present code does. I build that ending once as a `QString` before the lambda and capture it by value. The hook outlives the `if` block in which it is installed, so a captured reference would dangle.

The share names have a different problem. The child names its shares with `Share number %1`, counting from 0, while `VerifyComplete` looks in section `Share_500` for the literal text `Share number 499`. The line just before that check already uses `ShareCount`, so the same function is half derived from the constant and half tied to its present value.

An example shows the effect. With `ShareCount` at 500, the present check reads `Share_500` and expects `Share number 499`. The new check builds `Share_` plus 500 and expects `SavedShareName(499)`, which is the same text. If somebody lowers `ShareCount` to 300, the present check still asks for `Share_500`, gets the empty default and fails although the file is complete. The new check asks for `Share_300` and expects `Share number 299`, which is what the child writes.

Deriving the expected name from the same function as the written name does not weaken the check. `VerifyComplete` is there to show that the last share reached the disk, and it still reads the name back from the text of the file. A file cut off before the last share has no such section and gives the empty default, which never equals the expected name.

Two places start a child: the loader in `KilledInsideAWrite` and the saver in `RunAndKill`. Each creates a `QProcess`, sets the environment from `ChildEnvironment` and starts the test's own executable with its arguments. Forgetting the environment in a third place would be costly, because that child would run against the developer's real configuration folder. I fold `ChildEnvironment` into one function, `StartChild`, so that a child started through it always gets the test's own folder.

`StartChild` takes the `QProcess` by reference, since a `QProcess` can be neither copied nor moved and the callers go on using it. It takes the arguments as a list and does not check that the start succeeded. `RunAndKill` has its own `waitForStarted` check and the loader relies on `waitForFinished`, so both checks stay where they are with their timeouts.

The synced-folder test is the largest part. Its data rows carry a text, `empty`, `half` or `pipe`, and the body compares that text with literals to choose between a pipe and a file, to choose the content, to choose the expected message, and once more to choose the final comparison. The content expression, with `Saved.left(120)`, stands there twice. Any text other than `half` and `pipe` falls through to an empty file, so a fourth row with a new label would quietly test the empty case again.

I replace the label with the two facts the body really needs: `IsPipe`, and `BytesSynced`, the number of bytes of the saved file that arrived. The empty row gives 0 and the half-downloaded row gives 120. For the pipe row the count is 0 and is not used, because nothing is written there. An enumeration would fix the misspelling risk too, but the body would still need a branch to turn each value into content, whereas a byte count is the content. A further truncation point then costs one row.

For the half-downloaded row, the present code writes `Saved.left(120)` into the chosen folder and later evaluates the same expression for the kept copy. The new code computes `Damaged` once as `Saved.left(BytesSynced)`, the same 120 bytes, writes it and compares the kept file with it. For the empty row, `Saved.left(0)` is an empty `QByteArray`, and it compares equal to the default-constructed one used today. The row names stay, so a single case can still be selected by its name.

The expected message also moves out of the loop into `Notice`. The pipe case still expects the line saying that the preferences were not read, with the chosen path, and the other two still expect the line about the local copy, with the local path. The message is still checked in the first run only. The pipe case keeps its `lstat` and `S_ISFIFO` checks and its early return, and the regular files keep the check for exactly one kept copy.

No new test case is needed, since the existing ones exercise each shared piece. The interrupted-write rows pin down the hook's ending and the wildcard together: if either were wrong, the child would never report that it is inside a write, or no temporary file would be found where one is expected. The loader's exit code pins down the child's environment, because a child started against another folder would probably not find 500 shares there. The three synced-folder rows cover both values of `IsPipe` and both byte counts that matter.

@@ -35,6 +35,16 @@
 // The child's argument for "no pause inside a write".
 constexpr int NoStep = -1;
 
+// The preference file's name, in the local folder and in a chosen one.
+QString PreferenceFileName() {
+    return QStringLiteral("Drovana.Preferences.ini");
+}
+
+// The menu name of the share at Index (from 0) in the list that the child saves.
+QString SavedShareName(int Index) {
+    return QStringLiteral("Share number %1").arg(Index);
+}
+
 class TSilentCenter : public TNotificationCenter {
 public:
     void Deliver(const TNotification&) override {}
@@ -63,13 +73,14 @@
         QString GUID;
         int Index = 0;
         AppendShare(fmMain->Shares, GUID, Index, I % 20 == 0);
-        fmMain->Shares[Index].MenuName = QStringLiteral("Share number %1").arg(I);
+        fmMain->Shares[Index].MenuName = SavedShareName(I);
         fmMain->Shares[Index].Password = QStringLiteral("secret %1").arg(I);
     }
     if (PauseAt != NoStep) {
         // The preference file itself, not its backup copy.
-        SetAtomicWriteFaultForTesting([PauseAt](TAtomicWriteStep Step, const QString& FileName) {
-            if (int(Step) == PauseAt && FileName.endsWith(QLatin1String("/Drovana.Preferences.ini"))) {
+        const QString Ending = QLatin1Char('/') + PreferenceFileName();
+        SetAtomicWriteFaultForTesting([PauseAt, Ending](TAtomicWriteStep Step, const QString& FileName) {
+            if (int(Step) == PauseAt && FileName.endsWith(Ending)) {
                 std::printf("inside\n");
                 std::fflush(stdout);
                 QThread::msleep(500);
@@ -149,8 +160,7 @@
         QCOMPARE(!TemporaryFiles().isEmpty(), LeavesTemporaryFile);
         // The next start removes what it left, and loads every share.
         QProcess Loader;
-        Loader.setProcessEnvironment(ChildEnvironment());
-        Loader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once")});
+        StartChild(Loader, {QStringLiteral("--load-once")});
         QVERIFY(Loader.waitForFinished(60000));
         QCOMPARE(Loader.exitCode(), 0);
         QCOMPARE(TemporaryFiles(), QStringList());
@@ -165,10 +175,12 @@
     }
 
     void SyncedFileThatCannotBeRead_data() {
-        QTest::addColumn<QString>("Kind");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("half downloaded") << "half";
-        QTest::newRow("named pipe") << "pipe";
+        QTest::addColumn<bool>("IsPipe");
+        // How much of the saved file the sync client has written; nothing is written to a pipe.
+        QTest::addColumn<int>("BytesSynced");
+        QTest::newRow("empty") << false << 0;
+        QTest::newRow("half downloaded") << false << 120;
+        QTest::newRow("named pipe") << true << 0;
     }
 
     // The preferences are in a chosen (synced) folder, with the local copy holding five shares. The
@@ -176,21 +188,27 @@
     // and quits it twice (its window open, so that quitting saves). The shares are loaded from the
     // local copy, the user is told, and no save takes them from the disk.
     void SyncedFileThatCannotBeRead() {
-        QFETCH(QString, Kind);
+        QFETCH(bool, IsPipe);
+        QFETCH(int, BytesSynced);
         TFakeHelper Helper;
         DriverTest::THome Home;
         const QString Local = Home.Config.path() + QStringLiteral("/Drovana/");
         const QString Chosen = Home.Config.path() + QStringLiteral("/sync/");
-        const QString Name = QStringLiteral("Drovana.Preferences.ini");
+        const QString LocalFile = Local + PreferenceFileName();
+        const QString ChosenFile = Chosen + PreferenceFileName();
         QVERIFY(QDir().mkpath(Chosen));
         QVERIFY(QDir().mkpath(Local));
         const QByteArray Saved = FiveShares(Chosen);
-        QVERIFY(TestSupport::WriteFile(Local + Name, Saved));
-        if (Kind == QLatin1String("pipe"))
-            QCOMPARE(mkfifo(QFile::encodeName(Chosen + Name).constData(), 0600), 0);
+        // What the sync client leaves in place of the saved file, unless that is a pipe.
+        const QByteArray Damaged = Saved.left(BytesSynced);
+        const QString Notice =
+            IsPipe ? QStringLiteral("DROVANA: Preferences not read: ") + ChosenFile
+                   : QStringLiteral("DROVANA: Preferences read from the local copy ") + LocalFile;
+        QVERIFY(TestSupport::WriteFile(LocalFile, Saved));
+        if (IsPipe)
+            QCOMPARE(mkfifo(QFile::encodeName(ChosenFile).constData(), 0600), 0);
         else
-            QVERIFY(TestSupport::WriteFile(Chosen + Name,
-                                           Kind == QLatin1String("half") ? Saved.left(120) : QByteArray()));
+            QVERIFY(TestSupport::WriteFile(ChosenFile, Damaged));
 
         for (int Run = 1; Run <= 2; ++Run) {
             DriverTest::TRun App;
@@ -201,47 +219,48 @@
                      qPrintable(App.Errors));
             // The start said which file it used.
             if (Run == 1)
-                QVERIFY2(App.Errors.contains(
-                             Kind == QLatin1String("pipe")
-                                 ? QStringLiteral("DROVANA: Preferences not read: ") + Chosen + Name
-                                 : QStringLiteral("DROVANA: Preferences read from the local copy ") + Local +
-                                       Name),
-                         qPrintable(App.Errors));
+                QVERIFY2(App.Errors.contains(Notice), qPrintable(App.Errors));
             // Every share is in the local copy and, unless the chosen file may not be written, in
             // the chosen folder too.
-            QCOMPARE(SyncedSharesIn(TestSupport::ReadFile(Local + Name)), 5);
-            if (Kind != QLatin1String("pipe"))
-                QCOMPARE(SyncedSharesIn(TestSupport::ReadFile(Chosen + Name)), 5);
+            QCOMPARE(SyncedSharesIn(TestSupport::ReadFile(LocalFile)), 5);
+            if (!IsPipe)
+                QCOMPARE(SyncedSharesIn(TestSupport::ReadFile(ChosenFile)), 5);
         }
-        if (Kind == QLatin1String("pipe")) {
+        if (IsPipe) {
             struct stat Info {};
-            QCOMPARE(lstat(QFile::encodeName(Chosen + Name).constData(), &Info), 0);
+            QCOMPARE(lstat(QFile::encodeName(ChosenFile).constData(), &Info), 0);
             QVERIFY(S_ISFIFO(Info.st_mode));
             return;
         }
         // What the sync client left is kept as found, once.
-        const QStringList Kept =
-            QDir(Chosen).entryList({Name + QStringLiteral(".unread-*")}, QDir::Files | QDir::Hidden);
+        const QStringList Kept = QDir(Chosen).entryList({PreferenceFileName() + QStringLiteral(".unread-*")},
+                                                        QDir::Files | QDir::Hidden);
         QCOMPARE(Kept.size(), 1);
-        QCOMPARE(TestSupport::ReadFile(Chosen + Kept[0]),
-                 Kind == QLatin1String("half") ? Saved.left(120) : QByteArray());
+        QCOMPARE(TestSupport::ReadFile(Chosen + Kept[0]), Damaged);
     }
 
 private:
     QString Folder() const { return ConfigHome->path() + QStringLiteral("/Drovana/"); }
 
     QStringList TemporaryFiles() const {
-        return QDir(Folder()).entryList({QStringLiteral(".Drovana.Preferences.ini.*")},
+        return QDir(Folder()).entryList({QLatin1Char('.') + PreferenceFileName() + QStringLiteral(".*")},
                                         QDir::Files | QDir::Hidden);
+    }
+
+    // Starts this program again as Child, without a screen and with the test's own preferences.
+    void StartChild(QProcess& Child, const QStringList& Arguments) const {
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome->path());
+        Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Child.setProcessEnvironment(Environment);
+        Child.start(QCoreApplication::applicationFilePath(), Arguments);
     }
 
     // Starts a child, waits for its first line that starts with Signal, waits DelayMs more and
     // kills it.
     void RunAndKill(int Step, const char* Signal, int DelayMs = 0) {
         QProcess Saver;
-        Saver.setProcessEnvironment(ChildEnvironment());
-        Saver.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-forever"), QString::number(Step)});
+        StartChild(Saver, {QStringLiteral("--save-forever"), QString::number(Step)});
         QVERIFY(Saver.waitForStarted(5000));
         bool Seen = false;
         while (!Seen && Saver.waitForReadyRead(30000))
@@ -254,23 +273,18 @@
         QVERIFY(Saver.waitForFinished(5000));
     }
 
-    QProcessEnvironment ChildEnvironment() const {
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome->path());
-        Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return Environment;
-    }
-
     void VerifyComplete() {
-        QFile Saved(Folder() + QStringLiteral("Drovana.Preferences.ini"));
+        QFile Saved(Folder() + PreferenceFileName());
         QVERIFY(Saved.open(QIODevice::ReadOnly));
         const QByteArray Text = Saved.readAll();
         QVERIFY2(Text.endsWith("\nPingFirst=0\n"), Text.right(200).constData());
         TIniFile Ini;
         Ini.SetText(Text);
         QCOMPARE(Ini.ReadInteger(QStringLiteral("Info"), QStringLiteral("ShareCount"), -1), ShareCount);
-        QCOMPARE(Ini.ReadString(QStringLiteral("Share_500"), QStringLiteral("MenuName"), QString()),
-                 QStringLiteral("Share number 499"));
+        // The last share: the file counts its sections from 1, the list from 0.
+        const QString LastSection = QStringLiteral("Share_%1").arg(ShareCount);
+        QCOMPARE(Ini.ReadString(LastSection, QStringLiteral("MenuName"), QString()),
+                 SavedShareName(ShareCount - 1));
     }
 
     std::unique_ptr<QTemporaryDir> ConfigHome;
